The long session tests leave the score file dialog through OK only. Looking at a picture and giving it up with Cancel is just as ordinary in a session, and a mistake there can lose a user's score or its unsaved edits. Cover it in these sessions: with a new score, with an opened scan, with an opened template score, and with unsaved edits that are then continued, saved and opened again. The score must come back as it was, with the template tools that suit it. Check region move among those tools on a scan too.

Both sessions open their pictures with OpenWithOk, which chooses a folder, clicks a file and presses OK. That covers the path where the picked file becomes the score. The dialog has a second way out: a click on a file already puts that picture into the score window as a preview, and Cancel has to bring the earlier score back. None of the sessions takes that way, so a fault in it would pass unnoticed here.

The risk is real because the preview replaces the picture in the score window itself. Whatever was being edited has to be kept elsewhere and put back. If the restore goes wrong, the user loses work by pressing the button that promises to change nothing. A session test is the right place to pin this down, because the damage shows in what follows: the next region copy, the save and the reopening.

I add a small helper, LookAtAndGiveUp, as the counterpart of OpenWithOk. It copies the score, opens the dialog, clicks the file and checks that PreviewShown is true and that the score now differs from the copy. Then it clicks Button2 and checks that the dialog is gone and that the score equals the copy. The check in the middle matters: without it, a click that showed nothing would make the final comparison pass for the wrong reason.

I consider putting the Cancel steps straight into each test, but the same sequence is needed four times, and the comparison before and after belongs to it each time. I also consider placing the helper beside OpenWithOk in the shared support header. These sessions are its only users for now, so it stays local, next to CarryRegion and BlackAt.

The first session gets one visit, right at the start: it looks at scan.bmp over the new score, gives it up and then opens the same file with OK. Nothing is unsaved at that point, so no question should come, and the existing expectation at the end that no box was asked still holds. The visit also shows that a file given up once can be opened normally afterwards.

The template tools are the second thing a preview can upset. The dialog runs the template test on the score shown when it closes, so after Cancel the tools have to follow the restored score and not the picture that was looked at. I check this in both directions in the second session. With scan.jpg open, it looks at written.bmp and gives it up, and the tools must stay hidden. With written.bmp open, it looks at scan.jpg and gives it up, and the tools must still be there.

The checks for those tools are written out separately in each place today, and they are uneven. For the opened scan.jpg, the present lines look at TemplateScore, RBtnLM3 and ComboBox1 but not at RBtnLM4. A window that wrongly left RBtnLM4 visible on that scan passes today. With ExpectTemplateTools(ui, false) the same window fails on the RBtnLM4 line. The score window treats region move as a template-only tool along with region delete and the key signature, so the stricter expectation fits its documented behaviour.

The helper takes the expected state as a bool and compares TemplateScore and the visibility of the three controls with it. For written.bmp that gives the same four conditions as now, all expected true. The end of the first session checks TemplateScore and RBtnLM4 at present; through the helper it also covers RBtnLM3 and ComboBox1, which should be visible for the same reason. No existing condition is lost.

Unsaved edits need a session of their own, because there the program asks a question before the picture replaces the score. The new session opens the scan and copies the second note head 300 pixels down. The head covers (424, 83), so the stamped copy makes (424, 383) black. It then answers the question with kIdNo and looks at other.jpg. Answering No means going on without saving, but Cancel must still return the edited score, so (424, 383) has to be black again and HasUnsavedEdits has to stay true.

I check HasUnsavedEdits here and not HistoryPos. Looking at another picture empties the history, and the score's edits are carried separately over that, so the position alone would not tell whether the user's work still counts as unsaved. For the same reason I expect nothing of undo after the visit, since the chain is probably gone by then.

The session then goes on working on the restored score. It chooses RBtnLM5 again, because I do not want the test to depend on whether a visit to the dialog leaves the chosen tool alone. A second copy, carried by (100, 500), makes (524, 583) black, and both copies must be present. The score is saved as session.bmp, after which HasUnsavedEdits must be false, and opening that file must give the same picture. Exactly one box is expected over the whole session, so a repeated question after the save would also be caught.

Ending with a saved and reopened score also keeps the harness simple, because the window closes with nothing unsaved and should need no further scripted answer. I leave out answering the question with Yes or Cancel, since those are separate rules about saving and about refusing the pick. The comment at the top of the file lists what the sessions cover, so it has to mention the pictures that are given up as well.

@@ -1,6 +1,7 @@
 // Whole sessions through the windows: a scan opened with the file dialog, edited with the
-// region tools and the history, saved and opened again; and the template tools following the
-// score that is opened.
+// region tools and the history, saved and opened again; the template tools following the score
+// that is opened; and pictures looked at in the dialog and given up with Cancel, which leave
+// the score and its unsaved edits as they were.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QRadioButton>
@@ -41,6 +42,29 @@
   ui.Release("Image2", grab + by);
 }
 
+// Clicks the file in the dialog, which previews it in the score window, then gives it up with
+// Cancel: the score from before the dialog is back afterwards.
+void LookAtAndGiveUp(ScoreWindowHarness& ui, const QString& folder, const QString& name) {
+  const QImage before = ui.Score().copy();
+  ScoreFileDialogDriver dialog(ui);
+  dialog.ChooseFolder(folder);
+  ASSERT_TRUE(dialog.ClickFile(name));
+  ASSERT_TRUE(dialog.IsOpen());
+  EXPECT_TRUE(dialog.Dialog()->PreviewShown());
+  EXPECT_NE(ui.Score(), before) << "the score window shows the picked file";
+  dialog.Click("Button2");
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(ui.Score(), before) << "Cancel brings back the score";
+}
+
+// The tools that only a score made from the blank page offers are shown, or hidden.
+void ExpectTemplateTools(ScoreWindowHarness& ui, bool shown) {
+  EXPECT_EQ(TemplateScore, shown);
+  EXPECT_EQ(ui->Control<QRadioButton>("RBtnLM3")->isVisible(), shown);
+  EXPECT_EQ(ui->Control<QRadioButton>("RBtnLM4")->isVisible(), shown);
+  EXPECT_EQ(ui->Control<QComboBox>("ComboBox1")->isVisible(), shown);
+}
+
 bool BlackAt(const QImage& picture, QPoint at) {
   return PixelColor(picture, at.x(), at.y()) == kBlack;
 }
@@ -51,6 +75,8 @@
   WritePictureFile(scans.File("scan.bmp"), ScanOfAScore(ui.Score()));
   QTemporaryDir saved;
 
+  // A first look at the scan, given up: the new score is back. Then it is opened.
+  LookAtAndGiveUp(ui, scans.Path(), "scan.bmp");
   OpenWithOk(ui, scans.Path(), "scan.bmp");
   ASSERT_EQ(ui.Score().size(), QSize(1240, 1754));
   ASSERT_TRUE(TemplateScore);
@@ -85,10 +111,45 @@
   ui.Click("Btn1");
   OpenWithOk(ui, saved.path(), "session.bmp");
   EXPECT_EQ(ui.Score(), edited);
-  EXPECT_TRUE(TemplateScore);
-  EXPECT_TRUE(ui->Control<QRadioButton>("RBtnLM4")->isVisible());
+  ExpectTemplateTools(ui, true);
   EXPECT_EQ(CurrentScoreFile, saved.filePath("session.bmp"));
   EXPECT_TRUE(ui.Dialogs().Boxes().empty());
+}
+
+TEST(LongSession, UnsavedEditsOutliveAPictureGivenUpAndAreSavedWithTheNextOnes) {
+  PictureFolderFixture scans;
+  scans.Add("other.jpg", 1240, 1754);
+  ScoreWindowHarness ui;
+  WritePictureFile(scans.File("scan.bmp"), ScanOfAScore(ui.Score()));
+  QTemporaryDir saved;
+
+  OpenWithOk(ui, scans.Path(), "scan.bmp");
+  ui.Click("RBtnLM5");
+  CarryRegion(ui, {415, 75}, {435, 92}, {0, 300});
+  ui.ClickAt("Panel1", {105, 80});  // stamps the block
+  ASSERT_TRUE(BlackAt(ui.Score(), {424, 383}));
+  ASSERT_TRUE(ui->HasUnsavedEdits());
+
+  // Not saved before the look at the other picture: Cancel still brings the edits back.
+  ui.Dialogs().AnswerBox(kIdNo);
+  LookAtAndGiveUp(ui, scans.Path(), "other.jpg");
+  EXPECT_TRUE(ui->HasUnsavedEdits());
+  ExpectTemplateTools(ui, true);
+
+  // The work goes on where it was left.
+  ui.Click("RBtnLM5");
+  CarryRegion(ui, {415, 75}, {435, 92}, {100, 500});
+  ui.ClickAt("Panel1", {105, 80});
+  EXPECT_TRUE(BlackAt(ui.Score(), {424, 383}));
+  EXPECT_TRUE(BlackAt(ui.Score(), {524, 583}));
+  const QImage edited = ui.Score().copy();
+
+  ui.Dialogs().AnswerSave(saved.filePath("session.bmp"));
+  ui.Click("Btn3");
+  EXPECT_FALSE(ui->HasUnsavedEdits());
+  OpenWithOk(ui, saved.path(), "session.bmp");
+  EXPECT_EQ(ui.Score(), edited);
+  EXPECT_EQ(ui.Dialogs().Boxes().size(), 1u) << "only the look at the other picture asks";
 }
 
 TEST(LongSession, ATemplateScoreSavedAndOpenedKeepsTheTemplateToolsAScanHidesThem) {
@@ -102,16 +163,15 @@
   const QImage written = ui.Score().copy();
 
   OpenWithOk(ui, scans.Path(), "scan.jpg");
-  EXPECT_FALSE(TemplateScore);
-  EXPECT_FALSE(ui->Control<QRadioButton>("RBtnLM3")->isVisible());
-  EXPECT_FALSE(ui->Control<QComboBox>("ComboBox1")->isVisible());
+  ExpectTemplateTools(ui, false);
+  LookAtAndGiveUp(ui, saved.path(), "written.bmp");
+  ExpectTemplateTools(ui, false);
 
   OpenWithOk(ui, saved.path(), "written.bmp");
   EXPECT_EQ(ui.Score(), written);
-  EXPECT_TRUE(TemplateScore);
-  EXPECT_TRUE(ui->Control<QRadioButton>("RBtnLM3")->isVisible());
-  EXPECT_TRUE(ui->Control<QRadioButton>("RBtnLM4")->isVisible());
-  EXPECT_TRUE(ui->Control<QComboBox>("ComboBox1")->isVisible());
+  ExpectTemplateTools(ui, true);
+  LookAtAndGiveUp(ui, scans.Path(), "scan.jpg");
+  ExpectTemplateTools(ui, true);
 }
 
 }  // namespace
